Several brick dig tests compare the most recent sent request, or the most recent text of UI event 621, without first making sure that one was recorded. If a regression stops the module from sending or firing anything, these checks read the last element of an empty list. That is undefined behaviour and can take down the whole test program instead of failing one check. In that situation the checks should fail normally, with a message showing that nothing was recorded, and the test should run on. Checks that have something to read must compare the same values as today.

The auto-dig test, the rank list tests and the number input test all want the newest thing the module did. They get it by calling `back()` directly on the vector that `SentLines()` or `Fired621()` returns. `Fired621()` builds its vector from the recorder and returns it empty when no 621 event was recorded. Calling `back()` on an empty `std::vector` is undefined behaviour, so these checks are only well defined when the module already does roughly what they expect.

That is the wrong way round for a test. The case in which a check matters most is a regression where the module goes silent, and that is exactly where the present expression breaks. The likely result is a crash while a `std::string` that does not exist is being compared, which ends the process and hides the results of the tests that come after it.

Take the local rank list test, which expects "1,3,0,0" after the second list. If the module stopped firing 621 for rank lists, `Fired621()` would be empty and `Fired621().back()` would refer to no object at all. With the new reading, the left side is "-", so `EXPECT_EQ` reports "-" against "1,3,0,0" and the test goes on to its row checks. When the event does fire, the left side is "1,3,0,0" both before and after, so the passing case does not move.

The auto-dig test has the same shape on the request side. After the first reply it expects "112 02 88 00 02 01 04". If choosing operation 0 and the reply both sent nothing, `SentLines().back()` would be undefined, whereas `LastSent()` gives "-" and fails cleanly. If only the dig to brick 4 were missing, both forms would report whatever was sent last, which is already a useful failure.

I could put an `ASSERT_FALSE(...empty())` before each check, but that doubles the lines at every place and is easy to forget in the next test. It also aborts the test, although the later checks can still say something useful. Using `at()` would need an index computed from the size and would end the test with an exception. A small reader in the fixture keeps each check on one line, so I add `LastOf` for the shared rule, and `LastSent` and `LastFired621` on top of it. The rank tests already call the fixture's `Fired621()`, so they can use the new readers in the same way.

The mark for an empty list has to be something no real line can equal. A sent line starts with its message number, and the 621 texts compared here are comma-separated numbers, so "-" cannot satisfy any of these expectations by accident. An empty string would be a poorer choice, because an event fired with an empty text would look the same as no event. The helpers return a `std::string` by value, so nothing refers to the temporary vector once they return.

What "most recent" means stays as it is: the readers look at everything since the recorder was last cleared. In the own-position test, the check after the server list still says that the newest text is the local list's "1,6,0,6", whether or not that reply fires again. I leave that alone, because whether an event is fired for the list that is not shown is a separate question, and requiring one would be a new expectation on the module. I also keep all the expected values and their comments.

The readers deserve a short test of their own, since the behaviour they add is never exercised while the module works. Before the script calls anything, both should give "-", which relies on `SetUp` leaving the recorder clear. After the dialog is opened, the latest request should be the prestige request "15 1f 01" and the latest 621 text should be "0,10". Opening sends and fires those last, so the test pins both the empty case and the choice of the newest entry, and it needs nothing new from the module.

@@ -193,6 +193,15 @@
                 texts.push_back(event.strText);
         return texts;
     }
+    // The last of the lines, or "-" when there are none: a check on a silent module then fails
+    // instead of reading past an empty vector.
+    static std::string LastOf(const std::vector<std::string>& lines)
+    {
+        return lines.empty() ? std::string("-") : lines.back();
+    }
+    // The latest request and the latest 621 text since the last clear; "-" when there was none.
+    std::string LastSent() const { return LastOf(SentLines()); }
+    std::string LastFired621() const { return LastOf(Fired621()); }
     // Has the host draw the wall (at 100, 200) and tells which image each brick showed.
     std::vector<std::string> DrawnWall()
     {
@@ -383,15 +392,25 @@
     }
 }
 
+TEST_F(BrickDigTest, TheLatestRequestAndTextReadAsADashUntilSomethingIsRecorded)
+{
+    EXPECT_EQ(LastSent(), "-");
+    EXPECT_EQ(LastFired621(), "-");
+    // Opening sends the prestige request last and fires the dialog's "0,10".
+    Lua("lua_OnShowBrickDigDlg", {1});
+    EXPECT_EQ(LastSent(), "15 1f 01");
+    EXPECT_EQ(LastFired621(), "0,10");
+}
+
 TEST_F(BrickDigTest, TheAutoDigGoesOnFromEachReplyUntilTheHammersRunOut)
 {
     OpenWithSilver(2);
     Lua("lua_DoBrickOp", {0});
     // A count of 1 left lets the dig continue to brick 4.
     host.Message(112, DigReply(1, 1, MaskOf({0}), 10));
-    EXPECT_EQ(SentLines().back(), "112 02 88 00 02 01 04");
+    EXPECT_EQ(LastSent(), "112 02 88 00 02 01 04");
     host.Message(112, DigReply(1, 0, MaskOf({0, 4}), 20));
-    EXPECT_EQ(SentLines().back(), kServerRankRequest);  // no hammer left: no further dig
+    EXPECT_EQ(LastSent(), kServerRankRequest);  // no hammer left: no further dig
 
     host.recorder.Clear();
     // Once stopped, the auto dig doesn't resume on a later reply that brings hammers back; only
@@ -702,7 +721,7 @@
     servers.AddRecord(Body().U8(3).U8(8).Text(std::string(32, 'Z'), 32).Text(std::string(32, 'S'), 32).bytes);
     Lua("lua_SetDigRankType", {2});
     host.Message(112, ServerList(12, {{500, 11, 3, 7, "Alice"}, {400, 12, 3, 8, std::string(64, 'N')}, {300, 13, 4, 7, "Carol"}}));
-    EXPECT_EQ(Fired621().back(), "1,12,0,0");  // the count as received
+    EXPECT_EQ(LastFired621(), "1,12,0,0");  // the count as received
 
     EXPECT_EQ(RowText(0), "  1    Alice            500");
     EXPECT_EQ(ServerTextVar().nValue, 0);
@@ -742,17 +761,17 @@
     host.actorMgr.mainActor.nGid = 77;
     // The player's gid 77 is in slots 3 and 6, and the later one gives position 6.
     host.Message(112, LocalList(6, {{1, 10}, {2, 9}, {77, 8}, {3, 7}, {4, 6}, {77, 5}}));
-    EXPECT_EQ(Fired621().back(), "1,6,0,6");
+    EXPECT_EQ(LastFired621(), "1,6,0,6");
     // The server list is stored while the local list stays shown; switching to type 2 then reports
     // its own count and position.
     host.Message(112, ServerList(2, {{9, 5, 0, 0, "x"}, {8, 77, 0, 0, "me"}}));
-    EXPECT_EQ(Fired621().back(), "1,6,0,6");  // the local list is still the one shown
+    EXPECT_EQ(LastFired621(), "1,6,0,6");  // the local list is still the one shown
     Lua("lua_SetDigRankType", {2});
-    EXPECT_EQ(Fired621().back(), "1,2,0,2");
+    EXPECT_EQ(LastFired621(), "1,2,0,2");
     // Without a main actor the position falls back to 0.
     host.actorMgr.bHasMainActor = false;
     Lua("lua_SetDigRankType", {1});
-    EXPECT_EQ(Fired621().back(), "1,6,0,0");
+    EXPECT_EQ(LastFired621(), "1,6,0,0");
 }
 
 TEST_F(BrickDigRankTest, ALocalListOverwritesAllTenRowsWhateverItsCount)
@@ -767,7 +786,7 @@
     // The count of 3 is reported, yet all ten rows take the second list's values, so row 9 shows
     // name209.
     host.Message(112, LocalList(3, second));
-    EXPECT_EQ(Fired621().back(), "1,3,0,0");
+    EXPECT_EQ(LastFired621(), "1,3,0,0");
     EXPECT_EQ(RowText(0), "  1    name200          200");
     EXPECT_EQ(RowText(9), " 10    name209          209");
 }
@@ -837,7 +856,7 @@
     }
     // 3,000,000 x 1000 is past INT_MAX, so the price is held at 2147483647.
     EXPECT_EQ(EnterNumber(3000000, 1944, 2, 1944), 1);  // far too many: the price does not wrap
-    EXPECT_EQ(Fired621().back(), "3,2,3000000,2147483647");
+    EXPECT_EQ(LastFired621(), "3,2,3000000,2147483647");
 
     host.recorder.Clear();
     EXPECT_EQ(EnterNumber(7, 1944, 1, 1945), 0);  // both widget fields must name the wall
